The preset window sorts its folders by name when the tree is loaded, but a folder that the user adds goes to the end of its level, and a renamed folder stays where its old name put it. The next rebuild of the tree then moves these folders to other places. Please keep each level in name order when a folder is added or renamed, in the same order a fresh load gives, including for folders whose names compare equal. A folder that was added, or that moved because of its new name, should be scrolled into view. The element order in the presets file must stay as it is.

Load ends by calling Children.MergeSort(NodeOrder()) and then RelinkChildren(), so every level of a freshly loaded tree is in name order. Nothing repeats that step later. OnAddDirectory calls folder->AddChild, stores, selects the node and actualises the tree. OnRenameDirectory assigns folder->Name, stores and actualises. Neither one touches the order of Children, so the sorted state holds only until the user's first change.

A concrete case shows the effect. Say the root holds Bass, Keys and Pads, and the user adds Drums while the root is selected. Under the present lines the children read Bass, Keys, Pads, Drums. When the window next rebuilds the tree, Load sorts them to Bass, Drums, Keys, Pads, and the new folder jumps from the last place to the second. A rename behaves the same way: Bass renamed to Strings stays at index 0, in front of Keys, until a rebuild puts it at index 2.

The window does rebuild while it is open: ReloadTree builds the nodes anew from the presets tree, and Discard does so after a failure. The jump can therefore follow an action that has nothing to do with the folder. For a user with many folders, that means searching for something that had a known place a moment ago.

The simplest remedy would be to call ReloadTree after each change. I decide against it, because a rebuild replaces all nodes: newly constructed ones start open, so the user would probably lose the folders that had been closed, and the pointers to the selected and current folders would have to be found again. Sorting the existing nodes keeps the node objects and their open state, and only their positions in Children change.

Sorting and relinking belong together, as the comment in Load already says, since positions in Children change. I therefore put the two calls into one helper, SortSubFolders, and let Load use it as well. There is then one definition of how a level is ordered, and neither handler can forget the relink.

Calling the existing sort again is not quite enough for a rename when names compare equal. NodeOrder ignores case and diacritics, so Bass and bass give 0, and a stable sort then keeps whatever order the nodes had before. During Load that is the order in which the folder elements stand in the XML. After a rename it is the order that the old names produced, which can be different.

Take an XML level with Pads first and Bass second. The loaded nodes are Bass, Pads. If Pads is renamed to bass, a plain stable sort sees two equal names and leaves the renamed node second. A reload reads the renamed element first and puts it first, so the jump I want to remove would survive in this corner. To close it, NodeOrder settles a tie by the position of the elements among their siblings, and the renamed folder goes first at once.

The tie-break needs no stored index. IsBefore follows GetNext from the first element and reports whether it meets the second one. That is a linear walk, but it only runs when two different nodes have names that compare equal, which should be rare within one level. For Load the result stays the same, because the tie-break states the very order that the stable sort already kept. A node compared with itself still gives 0.

Adding is the easier case. AddSubItem appends the new element as the last child of the folder's element, so the new folder comes after any sibling with an equal name, both now and after a reload. OnAddDirectory can sort the children of the selected folder directly. The reference to the new node should remain valid through the sort, because Children holds pointers and the sort only reorders them.

For a rename I want to know whether the folder actually moved. PlaceInOrder takes the index before sorting, sorts the parent's children and compares the index afterwards. With Bass, Keys and Pads, renaming Keys to Leads keeps index 1 and returns false, while renaming Bass to Strings goes from 0 to 2 and returns true. The root has no parent and no siblings, so PlaceInOrder returns false for it and its rename works as it does today.

The result matters for scrolling. A folder that moves can land outside the visible part of the tree, which would look as if the rename had made it vanish, so the handler calls EnsureVisible in that case. If the folder stays in place, this handler asks for no scrolling, because the user has no reason to see the view shift. The call has to come after Tree->Actualise(), since the rows are rebuilt there and the old rows would give the old position.

OnAddDirectory has a similar ordering question. SelectQuietly runs before Tree->Actualise(), when the new node has no row yet, so its EnsureVisible can open closed ancestors but has no row to scroll to. While new folders always went to the end this was already weak, and with sorting the new row can be anywhere in the level. I keep SelectQuietly where it is, for the selection and the opening, and call EnsureVisible once more after the rows exist.

The XML keeps its element order. The handlers store the same attribute and the same appended element as before, and only the nodes are sorted, so the presets file gets the same content as today. Both handlers sort before StorePresets, inside the existing try block. If storing fails, Discard rebuilds the tree anyway, so a sorted level leaves nothing to undo. Deleting needs no change, because removing one child from a sorted level leaves the others in order.

Tests should pin down the order directly. Adding Drums to Bass, Keys, Pads must give index 1 and leave the new node selected, while its element is still the last child in the XML. Renaming Bass to Strings must give index 2, and the Pads to bass case must match the order after ReloadTree. A rename of the root should still change its name without failing. Any existing check that expects an added folder in the last place regardless of its name would contradict the wanted order, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Mirrors the folder elements of the presets' XML as a tree of nodes, shows it in a control and
  * edits both sides together. Load builds the nodes recursively, and each keeps a pointer to the
  * element it stands for. The window's handlers act on the selected node: they change the XML
- * element first, then the node, then call StorePresets and refresh the tree. Dropping a preset
- * runs from CanDrop through ProcessDrop to ProcessTreeDrop, which moves only XML, since presets
- * have no nodes here.
+ * element first, then the node, then call StorePresets and refresh the tree. The nodes of each
+ * level are kept in name order, after adding and renaming as after Load; the elements keep the
+ * order they have in the XML. Dropping a preset runs from CanDrop through ProcessDrop to
+ * ProcessTreeDrop, which moves only XML, since presets have no nodes here.
  */
 #include "mwindows/presets/MPresetWindow.h"
 #include "mwindows/presets/MPresetSupport_p.h"
@@ -30,14 +31,52 @@
 
 namespace
 {
-/** Orders folder nodes by name without regard to case and diacritics. */
+/** Whether second follows first among the children of their common parent. */
+bool IsBefore(const MXmlItem& first, const MXmlItem& second)
+{
+    for (const MXmlItem* next = first.GetNext(); next; next = next->GetNext())
+        if (next == &second)
+            return true;
+    return false;
+}
+
+/**
+ * Orders the folder nodes of one level by name without regard to case and diacritics. Names that
+ * compare equal follow the order of their elements in the XML, so a level that is sorted again
+ * after a change comes out as Load would build it.
+ */
 struct NodeOrder
 {
     int Compare(MPresetManager::MPresetTree* const& a, MPresetManager::MPresetTree* const& b) const
     {
-        return CompareStrings(a->Name, 0, b->Name, 0, INT_MAX);
+        const int order = CompareStrings(a->Name, 0, b->Name, 0, INT_MAX);
+        if (order != 0 || a == b)
+            return order;
+        return IsBefore(*a->Element, *b->Element) ? -1 : 1;
     }
 };
+
+/** Puts the direct children of parent in order; the levels below them are left alone. */
+void SortSubFolders(MPresetManager::MPresetTree& parent)
+{
+    // The relink has to follow the sort, because positions in Children have changed.
+    parent.Children.MergeSort(NodeOrder());
+    parent.RelinkChildren();
+}
+
+/**
+ * Puts folder, whose name has changed, in its place among its siblings. Returns whether it moved;
+ * the root has no siblings and never does.
+ */
+bool PlaceInOrder(MPresetManager::MPresetTree& folder)
+{
+    MPresetManager::MPresetTree* parent = folder.Parent;
+    if (!parent)
+        return false;
+    const int previous = parent->IndexOfChild(&folder);
+    SortSubFolders(*parent);
+    return parent->IndexOfChild(&folder) != previous;
+}
 } // namespace
 
 //==============================================================================
@@ -69,10 +108,8 @@
         MPresetTree& node = AddChild(new MPresetTree(child, name));
         node.Load(*child);
     }
-    // Each level sorts its own children once they are all loaded. The relink has to follow, as it
-    // does after the removal in OnDeleteDirectory, because positions in Children have changed.
-    Children.MergeSort(NodeOrder());
-    RelinkChildren();
+    // Each level sorts its own children once they are all loaded.
+    SortSubFolders(*this);
 }
 
 // Compares addresses, not contents, so two folders of equal name stay distinct. The node itself is
@@ -194,9 +231,13 @@
         MXmlItem* element = folder->Element->AddSubItem(MStringT<60>(FolderElement));
         element->SetAttribute(MStringAndHashT<24>(MStringT<60>(FolderName)), MVariant(text));
         MPresetTree& node = folder->AddChild(new MPresetTree(element, text));
+        // Only the nodes are sorted: the new element stays the last one in the XML.
+        SortSubFolders(*folder);
         StorePresets();
         Tree->SelectQuietly(&node);
         Tree->Actualise();
+        // The node has a row only now, and its place in the order may lie outside the view.
+        Tree->EnsureVisible(&node);
         Actualise();
     }
     catch (MException& failure)
@@ -220,8 +261,13 @@
         // tree shows. Both must change together.
         folder->Element->SetAttribute(MStringAndHashT<24>(MStringT<60>(FolderName)), MVariant(text));
         folder->Name = text;
+        const bool moved = PlaceInOrder(*folder);
         StorePresets();
         Tree->Actualise();
+        // A folder that kept its place needs no scrolling; one that moved is followed to its new
+        // row, which exists once the tree has been actualised.
+        if (moved)
+            Tree->EnsureVisible(folder);
         Actualise();
     }
     catch (MException& failure)
